When the RTF fuzz target stops on an input, the only file at hand is that input. The RTF which the target wrote from it, usually what has to be examined, is lost with the process. Please let me set the environment variable `RTF_FUZZ_SAVE_DIR` to an existing directory and find the output of the input's three writes there as `write1.rtf`, `write2.rtf` and `write3.rtf`, even if reading one of them back crashes. A write that was not reached should leave an empty file. A directory that does not exist should stop the run at startup. Without the variable, nothing is saved.

The target reads the input into `document`, writes it as `written`, reads that into `again`, writes `rewritten`, reads that into `third` and writes once more. All of these results live only in memory. When the comparison of the last write with `rewritten` fails, `__builtin_trap()` ends the process, and the two byte arrays that differ go with it. The third write does not even have a name, because it is a temporary inside the `if` condition. The engineer is left with the input and has to stop in a debugger to learn what the writer produced.

I want the three outputs on disk, but only on request, since a normal fuzzing run should not touch the file system for every input. An environment variable suits this better than a command line flag: the arguments in `argv` belong to libFuzzer as well, while `LLVMFuzzerInitialize` already works with the environment through `qputenv`. `qEnvironmentVariable` reads the value once into a function-local static, so in a normal run each call to the saving helper costs only a test for an empty string. A variable that is set but empty counts as not set.

The obvious alternative is to save only just before a trap. That would miss a case this target exists to find, namely the reader crashing or hanging on our own output in `RtfReader::read(written, again)`, where no code of ours runs afterwards. So I save each output as soon as it exists, before it is read or compared. The `QFile` is flushed and then closed when the helper returns, so the bytes have already been handed to the operating system when a later step ends the process.

Saving early raises the question of stale files. If one input gets through all three writes and the next one crashes in the first read, the directory would still hold the previous input's output, which is misleading. I therefore empty the three files at the start of every input. An RTF document is never zero bytes long, so an empty file clearly means that this write was not reached. Truncating also lets me use the same helper, with an empty `QByteArray`, instead of separate code that removes files.

Take the input `{\rtf1 a}` with the variable set to an existing directory. Under the present lines the variable means nothing and no file appears. Under the new lines `write1.rtf` holds `written`, `write2.rtf` holds `rewritten` and `write3.rtf` holds the last write, and if the final check passes, the second and third files are identical. If an input instead crashes the reader while it reads `written`, `write1.rtf` holds the RTF at fault and the other two files are empty. If the final check fails, comparing `write2.rtf` with `write3.rtf` shows the difference directly.

A mistyped directory should not go unnoticed until after the failure has been reproduced. `LLVMFuzzerInitialize` therefore checks that the directory exists, and otherwise prints its name to `stderr` and exits with status 1 before the application object is created. If a file cannot be written later, for example because the disk is full, the helper prints the path and the run goes on, because a problem with saving says nothing about the reader. Several processes that share one directory would overwrite each other's files, so the comment at the top recommends the option for running a single input.

The checks themselves keep their meaning. The third write gets the name `last` so that it can be saved, and it is still compared with `rewritten` byte for byte. A test should run one small input with the variable set and expect three non-empty files with the last two equal, then run it without the variable and expect no files, and finally name a missing directory and expect exit status 1.

@@ -1,11 +1,16 @@
 // libFuzzer target for the RTF reader: any bytes, read as RTF, must load
 // without a crash, hang or sanitizer report, and what was read must survive a
 // write and a second read, whole. See README.md for the command that runs it.
+// To look into a failure, run its input alone with RTF_FUZZ_SAVE_DIR set to an
+// existing directory: what the target wrote is left there as write1.rtf,
+// write2.rtf and write3.rtf, empty where the input did not get that far.
 #include "rtf/RtfFormat.h"
 #include "rtf/RtfLoss.h"
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -13,10 +18,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// The directory to leave the target's own RTF in; empty: it is not saved.
+static const QString &saveDirectory()
+{
+    static const QString directory = qEnvironmentVariable("RTF_FUZZ_SAVE_DIR");
+    return directory;
+}
+
+// Saves the RTF of the input's write `number` (1 to 3), if there is a
+// directory for it. To be called before that RTF is read or compared, so that
+// it is on disk when either ends the process.
+static void saveWrite(int number, const QByteArray &rtf)
+{
+    if (saveDirectory().isEmpty())
+        return;
+    QFile file(QDir(saveDirectory()).filePath(QStringLiteral("write%1.rtf").arg(number)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file.fileName()));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!saveDirectory().isEmpty() && !QDir(saveDirectory()).exists()) {
+        std::fprintf(stderr, "RTF_FUZZ_SAVE_DIR: no directory %s\n", qPrintable(saveDirectory()));
+        std::exit(1);
+    }
     static int appArgc = *argc;
     static QGuiApplication app(appArgc, *argv);
     return 0;
@@ -42,9 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    for (int number = 1; number <= 3; ++number)
+        saveWrite(number, QByteArray()); // nothing of the input before stays
     QTextDocument document;
     RtfReader::read(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), document);
     const QByteArray written = RtfWriter::write(document);
+    saveWrite(1, written);
     QTextDocument again;
     RtfReader::read(written, again);
     if (shownText(again) != shownText(document))
@@ -55,9 +88,12 @@
     // it states is read as written. (The first save may differ from the
     // second only where two formats in the input look the same.)
     const QByteArray rewritten = RtfWriter::write(again);
+    saveWrite(2, rewritten);
     QTextDocument third;
     RtfReader::read(rewritten, third);
-    if (RtfWriter::write(third) != rewritten)
+    const QByteArray last = RtfWriter::write(third);
+    saveWrite(3, last);
+    if (last != rewritten)
         __builtin_trap();
     return 0;
 }
